On Linux, saving a page over an existing file silently drops the extended attributes the user has put on that file, such as tags, comments or a recorded origin. Owner, group and permission bits survive the save, but everything in the `user.` namespace is gone afterwards. Please make a save that replaces an existing file keep those attributes, with their names and values, as far as the system lets us read and set them. A file system that refuses them must not make a save fail. New files, and systems other than Linux, should behave as they do today.

A save to an existing file goes through `SaveByRename`, which writes the page to a temporary file in the target's folder and renames it over the target's name. That keeps a half-written page from ever standing under the name. The price is that the file behind the name afterwards is a new inode, so whatever hung on the old inode besides its bytes is lost unless the save copies it.

The present code copies part of it. After the write it calls `fchown` with `st_uid` and `st_gid` from the old `stat`, and then `fchmod` with the old `st_mode & 07777`. The comment there says that the replacement keeps what the user had, and names owner, group and permission bits. Extended attributes are not in `struct stat`, and the code never asks for them, so they disappear without an error.

Take a file `page.htm` with mode 0640 and an attribute `user.comment` whose value is the four bytes `work`. Under the present lines, a successful save leaves a `page.htm` with the new page and mode 0640, but with no `user.comment`. With the change, the mode is still 0640 and `user.comment` still holds `work`. The line list saves through `WriteWholeFile`, so users meet this in the ordinary conversion of a file onto itself.

One way out would be to write into the existing inode, which keeps every attribute for free. I reject that, because the rename is what leaves the target untouched until the page is complete and flushed. Giving that up to keep a tag would be a bad trade. The attributes therefore have to be carried over explicitly, like the owner and the mode.

The next question is when to read them. `WriteWholeFile` already has the target open at the point where it has checked that the name and the opened file are the same, and it closes the descriptor just before calling `SaveByRename`. I read the attributes there, from the descriptor, and then close it as before. Reading by name later would reopen the question of which file the name stands for. Keeping the descriptor open through the whole save would hold the old file open across the rename for no benefit.

`SaveByRename` currently receives the old file as a `stat` pointer plus a separate `placeholder` flag. A third loose parameter would make the calls hard to read, so I group the three into a small `OldFile` struct, and a null pointer still means that nothing stands there. The lines that take over owner and mode must change anyway because the type of `old` changes, so I move them into a helper, `KeepOwner`, beside that struct. Its logic stays the same: try owner and group, fall back to the group alone and clear the set-id bits, and throw `EFCreateError` when even the group is refused.

Only names that begin with `user.` are copied. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or by an administrator, and each has its own rules about who may set what. The `user.` namespace is the one that ordinary programs and users fill. If the list of a file is `security.selinux` followed by `user.comment`, the kernel returns 30 bytes, 17 for the first name with its NUL and 13 for the second. The loop skips the first name and reads the value of the second.

Both `flistxattr` and `fgetxattr` report the needed size when called with size 0 and deliver the data when called with a buffer. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. One helper covers both functions: it asks again in that case, up to ten times, and gives up on any other error. A size of 0 is a success and not a failure, because an attribute with an empty value is legal and must survive as such. Values are kept as `std::string` with an explicit length, so embedded NUL bytes pass through unharmed.

The order on the writing side matters. I set the attributes after `WriteBatches` has succeeded and before `fsync`. The page then has the first claim on scarce disk space, and the same flush covers the attributes. It also has to happen before `KeepOwner` and `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the temporary file is still 0600 and belongs to the process at that moment. A target that the user may write only through its group could end up with a mode that denies its new owner, and the calls would then be refused.

The error number needs some care here. The present code stores `errno` right after the combined write and `fsync` expression and passes it to `EWriteError`. The attribute calls may also set `errno`, so they run only when the write has succeeded, and the `fsync` that follows sets its own value if it fails. The number reported therefore still belongs to the write or the flush that failed.

A refused attribute is skipped and does not stop the save. A file system may lack support, a quota may be reached, or the user may be allowed to write the file but not to read it, in which case `fgetxattr` is denied. In all these cases a save works today, and the page matters more than a tag. This matches the treatment of the owner, which is also kept only where the system allows it. An attribute that describes the old content, such as a checksum, becomes stale, but the same happens with any program that writes into a file in place.

`SaveNewFile` has two paths. Without a link in the way there is no old file, so it passes a null pointer and nothing is read. With a link to a free name, the kernel creates an empty file first, and that file counts as a placeholder when its size is 0. It carries nothing over, and skipping the read also means that no further allocation is added that could throw before `TempFile` has taken charge of removing it. If the file is not empty, somebody else filled it in the meantime, and its attributes are read like those of any other old file.

The attribute calls exist in this form only on Linux, where `sys/xattr.h` declares them. I include it inside the existing `__linux__` block and guard the function bodies the same way as `OnProcFs`. Elsewhere the list is always empty and setting it does nothing, so the callers need no conditions. A failed allocation while reading throws `std::bad_alloc` before any temporary file exists, so the target stays as it was.

Tests should set a plain value, an empty value and a value with a NUL byte in the middle, save over the file, and compare all three afterwards. They should repeat this through a symbolic link and check that a newly created file has no `user.` attributes. A save whose page source throws should leave the old attributes in place. Since not every file system accepts `user.` attributes, the tests have to skip when the first `setxattr` call reports `ENOTSUP`. The existing checks of owner, mode and placeholder removal should pass unchanged, which also covers the move into `KeepOwner`.

@@ -10,6 +10,7 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 #include <sys/uio.h>
 #include <unistd.h>
@@ -153,6 +154,10 @@
 // the target in one step. Until that rename the target is untouched, and every way out before it
 // (an error, or any signal whose default action ends the program) removes the temporary file.
 //
+// The name stands for a new inode afterwards, so what hung on the old one besides its bytes is
+// carried over by hand: owner, group, permission bits and, on Linux, the extended attributes of
+// the user's own namespace.
+//
 // Which file is the target is decided by the kernel, never by following links here: the path is
 // opened as it is, so that the kernel applies its own rules for this user (such as
 // fs.protected_symlinks in sticky, world-writable folders), and the save then works only on what
@@ -165,6 +170,14 @@
 constexpr std::size_t kMaxTempBaseBytes = 200;  // keeps the temporary name under NAME_MAX
 constexpr char kTempMarker[] = ".slimmk-";
 constexpr int kTempNameTries = 100;
+
+#ifdef __linux__
+// The extended attributes that users and their programs set; the other namespaces belong to
+// the kernel and the administrator.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 10;
+#endif
 
 #ifdef O_PATH
 // Enough to look names up and rename inside the folder; needs no read permission on it.
@@ -475,6 +488,72 @@
   return mask;
 }
 
+// An extended attribute of a file: its full name, namespace included, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Fills `out` by `query`, a call that takes a buffer and its size, and that tells the size
+// needed when given none. What grew between the two calls (ERANGE) is asked for again. False
+// when the system refuses.
+template <class Query>
+bool ReadSized(Query query, std::string* out) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = query(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The user's extended attributes of the open file `fd`. One that cannot be read is left out;
+// where the system or the file system has none, the list is empty.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  std::string names;
+  const auto list = [fd](char* out, std::size_t size) { return flistxattr(fd, out, size); };
+  if (!ReadSized(list, &names)) return attributes;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [fd, &attribute](char* out, std::size_t size) {
+      return fgetxattr(fd, attribute.name.c_str(), out, size);
+    };
+    if (ReadSized(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+#else
+  (void)fd;
+#endif
+  return attributes;
+}
+
+// Sets the attributes on the open file `fd`, as far as the system takes them: the page is worth
+// more than an attribute, so one that is refused does not stop the save.
+void PutAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
 // Writes every piece, in order, in as few system calls as the system allows. False on any
 // failure, including a write that stores nothing (a full disk).
 bool WriteAll(int fd, std::span<const std::string_view> pieces) {
@@ -583,12 +662,32 @@
   return fd;
 }
 
+// The file that a save replaces, as it was found while it was open.
+struct OldFile {
+  struct stat st;
+  std::vector<Attribute> attributes;
+  // The save made it empty a moment ago, and removes it again when the save fails.
+  bool placeholder;
+};
+
+// Gives the replacement `fd` the owner and group of the file `old`, where the system allows it,
+// and returns the permission bits that the replacement is to get.
+mode_t KeepOwner(const std::string& path, int fd, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return mode;
+  // Not allowed to give the file away (not root): the file becomes the user's, but its group
+  // must stay, or the group bits would open it to the user's own group. Where even that is
+  // refused, the old file stays as it is.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) throw EFCreateError(path, errno);
+  return mode & ~(S_ISUID | S_ISGID);
+}
+
 // The page to a temporary file in `place`'s folder, then renamed over `place`'s name. `old` is
-// the file that stands there (nullptr for none); `placeholder` says that the save made it empty
-// a moment ago and removes it again when the save fails.
-void SaveByRename(const std::string& path, const Place& place, const struct stat* old,
-                  bool placeholder, PageSource& page) {
-  if (old && !placeholder && IsReadOnly(*old)) throw EFCreateError(path, EACCES);
+// the file that stands there (nullptr for none).
+void SaveByRename(const std::string& path, const Place& place, const OldFile* old,
+                  PageSource& page) {
+  const bool placeholder = old && old->placeholder;
+  if (old && !placeholder && IsReadOnly(old->st)) throw EFCreateError(path, EACCES);
 
   SignalBlock blocked;
   TempFile temp(blocked, place.dir.get(), place.name, placeholder ? place.name.c_str() : nullptr);
@@ -600,7 +699,13 @@
     blocked.Release();
     bool written = false;
     try {
-      written = WriteBatches(temp.fd(), page, true) && fsync(temp.fd()) == 0;
+      written = WriteBatches(temp.fd(), page, true);
+      if (written) {
+        // After the page, which has the first claim on the space, and before the flush, which
+        // takes them along. The final mode, set later, might not let them be set any more.
+        if (old) PutAttributes(temp.fd(), old->attributes);
+        written = fsync(temp.fd()) == 0;
+      }
     } catch (...) {
       blocked.Hold();
       throw;
@@ -610,21 +715,9 @@
     if (!written) throw EWriteError(error);
   }
 
-  // The replacement keeps what the user had: owner and group where the system allows it, and
-  // the permission bits; a new file gets the usual 0666 less the umask.
-  mode_t mode = 0666 & ~CurrentUmask();
-  if (old) {
-    mode = old->st_mode & 07777;
-    if (fchown(temp.fd(), old->st_uid, old->st_gid) != 0) {
-      // Not allowed to give the file away (not root): the file becomes the user's, but its group
-      // must stay, or the group bits would open it to the user's own group. Where even that is
-      // refused, the old file stays as it is.
-      if (fchown(temp.fd(), static_cast<uid_t>(-1), old->st_gid) != 0) {
-        throw EFCreateError(path, errno);
-      }
-      mode &= ~(S_ISUID | S_ISGID);
-    }
-  }
+  // The replacement keeps the owner, group and permission bits that the user had; a new file
+  // gets the usual 0666 less the umask.
+  const mode_t mode = old ? KeepOwner(path, temp.fd(), old->st) : 0666 & ~CurrentUmask();
   if (fchmod(temp.fd(), mode) != 0) throw EFCreateError(path, errno);
   if (!temp.Close()) throw EWriteError(errno);
   if (!temp.CommitAs(place.name)) throw EFCreateError(path, errno);
@@ -644,7 +737,7 @@
   const Found found = FindName(path, &place, &st, &hops);
   if (found == Found::kError) throw EFCreateError(path, errno);
   if (found != Found::kNothing) throw EFCreateError(path);
-  if (hops == 0) return SaveByRename(path, place, nullptr, false, page);
+  if (hops == 0) return SaveByRename(path, place, nullptr, page);
 
   // A link that leads to a name not taken yet. Whether it may be followed there is the kernel's
   // to decide, so the kernel creates the file (empty); the page then replaces it as any other.
@@ -655,8 +748,12 @@
       !SameFile(st, named)) {
     throw EFCreateError(path);
   }
+  // Empty, it is the save's own placeholder with nothing to carry over. Otherwise another
+  // program has filled it in the meantime, and it is replaced like any old file.
+  OldFile old{st, {}, st.st_size == 0};
+  if (!old.placeholder) old.attributes = ReadUserAttributes(made.get());
   made = UniqueFd();
-  SaveByRename(path, place, &st, st.st_size == 0, page);
+  SaveByRename(path, place, &old, page);
 }
 
 }  // namespace
@@ -702,8 +799,10 @@
   // means the names changed in between.
   if (found == Found::kError) throw EFCreateError(path, errno);
   if (found != Found::kName || !SameFile(st, named)) throw EFCreateError(path);
+  // Read from what the kernel opened, before it is closed: the rename leaves them behind.
+  const OldFile old{st, ReadUserAttributes(opened.get()), false};
   opened = UniqueFd();
-  SaveByRename(path, place, &st, false, page);
+  SaveByRename(path, place, &old, page);
 }
 
 void WritePageToStream(std::FILE* out, PageSource& page) {
